The "验证手机" screen never says which number the code went to, so a user who mistyped it waits for a code that cannot come. Tapping resend only restarts the countdown, whether or not the server confirms a new code, and a rejected code leaves only a one-second message.

Show a lasting line above the code field that names the number and says whether the code was sent, is being resent, was resent, could not be confirmed or was rejected. When the countdown runs out, it should suggest requesting another. Existing messages, requests and button titles stay as they are.

The screen asks for a code without saying where that code went. viewDidLoad places the field at sy(280), with the resend button beside it, and sets up nothing that mentions the stored account. The number is read by storedAccount() and goes into the requests, but the user never sees it. Someone who typed one wrong digit on the first screen watches the countdown run to its end with no hint of the cause.

The resend path has the same silence. In reGet the reply handler returns early when validid is empty, and otherwise logs the identifier and stores it. In both cases the button shows the same restarted countdown. A user cannot tell a confirmed resend from a reply that named no identifier, although the code already distinguishes the two.

Rejection is slightly better served, because verifyCode shows "验证失败". That message is given 1.0 second, though, and after it the screen looks exactly as it did before the tap. A lasting line above the field can cover all three gaps, since each is a statement about the same code and the same number.

I could use more toasts, since ui::showMessage is already in use here. They would vanish as quickly as "验证失败" does, and the number is something the user wants to compare at leisure while waiting for the text message. I could also put the words into the resend button's title, but that title belongs to the countdown, and the button is too narrow for a sentence. A wrapping label across the screen, 20 points in from each side and ending 10 points above the field, suits the content better.

The class gets no new member for this. The label belongs to the screen's view, and View already offers setTag and viewWithTag, so a file-local function can find it by tag and set its text. That keeps the class's declaration as it is. The qobject_cast result is checked, so a view without the label simply shows no line.

The states form a small enum: Sent, Resending, Resent, Unconfirmed, Rejected and Overdue. Each one maps to the words before and after the number, and a single function assembles the sentence. Keeping the wording in one switch means the callers only say what happened. None of them builds Chinese text around the number, so the six sentences stay easy to compare and correct.

The number should stand out, so I draw it in palette::accent through AttributedText. Its ranges count UTF-16 code units, not bytes, which matters because the words before the number are Chinese. "验证码已发送至 " is 8 UTF-16 units but 22 bytes in UTF-8, so using std::string::size() would colour the wrong part of the sentence. Measuring the pieces through QString gives the right unit.

Take the stored account 13800000000. Today the screen loads with the field and the two buttons, and that number appears nowhere. With the new line it reads "验证码已发送至 138 0000 0000", and the colour range starts at 8 and covers 13 units. The groups of 3, 4 and 4 are joined by no-break spaces, so wrapping on a narrow screen should not cut the number in two. I show the number in full, because masking its middle could hide the very typo the line is there to reveal.

Not every stored value is 11 digits. Anything else is shown as it is stored, without grouping. An absent account reads as the empty string from UserDefaults, and a sentence with a hole in it would look broken, so the line then says "您的手机" in place of the number. That case probably arises only when the screen is opened outside the normal flow, for instance by the gallery.

Now take a resend whose reply carries no identifier. Today the handler returns at once, validid_ keeps its value and the user learns nothing. In the new version the line first says "正在向 138 0000 0000 重新发送验证码" and then changes to "未能确认新验证码已发送至 138 0000 0000，请稍后重试". validid_ still keeps its value. The wording speaks of confirmation because the missing identifier does not prove that no message was sent. When the reply does name an identifier, it is stored and the line says "新验证码已发送至 138 0000 0000".

Transport failures need separate thought, because such a request never reaches its continuation. The Resending sentence would then stand for good. The countdown already limits the wait: handleTimer knows when it has ended, and at that point it sets the Overdue sentence, "138 0000 0000 未收到验证码？请重新获取". This replaces a stale Resending line and also points the user to the button, which shows "重新获取" at that same moment. Further calls to handleTimer after the end write the same sentence again, which does no harm to callers that tick the screen by hand.

The lifetime rules must not loosen. In reGet the whole reaction, storing the identifier and updating the line, goes inside net::whileAlive, so a reply to a closed screen touches neither. The log line for a new identifier stays outside that wrapper and is still written when the screen has gone. In verifyCode the toast still shows regardless, and the line is updated only if the QPointer is still set. The existing comment says that only the next step needs the screen, so it has to mention the status line too.

Both request functions should read the account once and use that value for the request and for the sentence. If the line read the defaults again when the reply arrived, it could in principle name a number other than the one the request carried. In reGet the Resending sentence also has to be set before the request is made, because a result delivered on the main thread runs at once, and its sentence must be the one that remains.

A test should load the screen with a known account and check the label's attributed text and its colour range. It should then answer a resend with an identifier and without one, and check both the sentence and validid(). Ticking until the countdown ends should give the Overdue sentence even when the resend got no reply. A rejected code should leave its sentence in place along with the "验证失败" message, and a reply that arrives after the screen is destroyed should do nothing to it.

@@ -4,10 +4,18 @@
  * SetPasswordViewController. viewDidLoad starts the countdown, and the timer handler stops it when
  * it ends. viewDidDisappear freezes it, and viewWillAppear resumes it only when that freeze
  * happened. reGet may replace validid_, and the current value is passed on with the flow title
- * once the code is accepted.
+ * once the code is accepted. A status line above the field names the number and says what became of
+ * the code: sent, being resent, resent, unconfirmed, rejected, or overdue when the countdown ends.
  */
 #include "login/VerifyViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include <QString>
+
+#include "common/AttributedText.h"
 #include "common/Palette.h"
 #include "login/RegistrationRequests.h"
 #include "login/RegistrationRules.h"
@@ -18,6 +26,7 @@
 #include "platform/UserDefaults.h"
 #include "screens/Layout.h"
 #include "screens/MyTextField.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/Toast.h"
 
@@ -26,9 +35,63 @@
 
 using layout::sy;
 
+// The status line above the code field is found by this tag in the screen's view.
+constexpr int kStatusTag = 601;
+constexpr double kStatusHeight = 40;  // room for two lines
+
+// What the status line says about the code.
+enum class CodeStatus {
+    Sent,         // before this screen opened
+    Resending,    // asked for again, no reply yet
+    Resent,       // the reply named a new identifier
+    Unconfirmed,  // the reply named none
+    Rejected,     // the server refused the typed code
+    Overdue,      // the countdown ran out
+};
+
 std::string storedAccount() {
-    // Read again for each request, so the number is whatever the first screen last stored.
+    // Read again for each request and status, so the number is whatever the first screen last stored.
     return platform::UserDefaults::standard().stringForKey("account");
+}
+
+// The number as the user reads it back: 11 digits in groups of 3, 4 and 4, anything else as it is stored.
+std::string readableNumber(const std::string& number) {
+    if (number.empty()) return "您的手机";
+    const bool grouped = number.size() == 11 && std::all_of(number.begin(), number.end(),
+                                                            [](char c) { return c >= '0' && c <= '9'; });
+    if (!grouped) return number;
+    // No-break spaces keep the groups together when the line wraps.
+    const std::string gap = "\u00A0";
+    return number.substr(0, 3) + gap + number.substr(3, 4) + gap + number.substr(7);
+}
+
+// The words before and after the number.
+std::pair<std::string, std::string> statusWords(CodeStatus status) {
+    switch (status) {
+        case CodeStatus::Sent: return {"验证码已发送至 ", ""};
+        case CodeStatus::Resending: return {"正在向 ", " 重新发送验证码"};
+        case CodeStatus::Resent: return {"新验证码已发送至 ", ""};
+        case CodeStatus::Unconfirmed: return {"未能确认新验证码已发送至 ", "，请稍后重试"};
+        case CodeStatus::Rejected: return {"发往 ", " 的验证码未通过验证，请核对后重试"};
+        case CodeStatus::Overdue: return {"", " 未收到验证码？请重新获取"};
+    }
+    return {};
+}
+
+// Colour ranges count UTF-16 code units, not bytes.
+std::size_t utf16Length(const std::string& text) {
+    return static_cast<std::size_t>(QString::fromStdString(text).size());
+}
+
+void showCodeStatus(ui::View* screenView, CodeStatus status, const std::string& number) {
+    auto* line = qobject_cast<ui::Label*>(screenView->viewWithTag(kStatusTag));
+    if (!line) return;
+    const auto [before, after] = statusWords(status);
+    const std::string shown = readableNumber(number);
+    AttributedText text;
+    text.text = before + shown + after;
+    text.colors.push_back(ColorRange{utf16Length(before), utf16Length(shown), palette::accent});
+    line->setAttributedText(text);
 }
 
 }  // namespace
@@ -48,6 +111,17 @@
     codeField_->setKeyboardType(ui::KeyboardType::NumberPad);
     codeField_->setFrame(ui::Rect{20, sy(280), width - 150, sy(44)});
     view()->addSubview(codeField_);
+
+    // The status line ends 10 above the field.
+    auto* status = new ui::Label;
+    status->setTag(kStatusTag);
+    status->setFont(ui::Font::system(13));
+    status->setTextColor(palette::darkGray);
+    status->setTextAlignment(ui::TextAlignment::Center);
+    status->setNumberOfLines(0);
+    status->setFrame(ui::Rect{20, codeField_->frame().y - 10 - kStatusHeight, width - 40, kStatusHeight});
+    view()->addSubview(status);
+    showCodeStatus(view(), CodeStatus::Sent, storedAccount());
 
     timeButton_ = new ui::Button;
     timeButton_->setBackgroundColor(palette::resendButton);
@@ -82,7 +156,10 @@
     timeButton_->setTitle(countdown_.tick());
     // Stopping at the end keeps the timer from returning "重新获取" every second; isActive() is then
     // false, so viewDidDisappear records no pause.
-    if (countdown_.ended()) timer_->stop();
+    if (!countdown_.ended()) return;
+    timer_->stop();
+    // A request that failed in transport gets no reply; this also replaces the "正在向 ..." it left.
+    showCodeStatus(view(), CodeStatus::Overdue, storedAccount());
 }
 
 void VerifyViewController::resumeTimer() {
@@ -115,13 +192,18 @@
     handleTimer();
     resumeTimer();
     pausedByDisappearance_ = false;
-    // The new identifier is stored only while the screen exists.
-    const auto keep = net::whileAlive(this, [this](const std::string& validid) { validid_ = validid; });
-    requestVerifyCode(storedAccount(), identifier_, [keep](std::optional<std::string> validid) {
+    // Read once, so the status line names the number the request carries.
+    const std::string number = storedAccount();
+    showCodeStatus(view(), CodeStatus::Resending, number);
+    // The reply is stored and shown only while the screen exists.
+    const auto arrived = net::whileAlive(this, [this, number](const std::optional<std::string>& validid) {
         // A reply without a new identifier keeps the one there is.
-        if (!validid) return;
-        platform::log("验证" + *validid);
-        keep(*validid);
+        if (validid) validid_ = *validid;
+        showCodeStatus(view(), validid ? CodeStatus::Resent : CodeStatus::Unconfirmed, number);
+    });
+    requestVerifyCode(number, identifier_, [arrived](std::optional<std::string> validid) {
+        if (validid) platform::log("验证" + *validid);
+        arrived(validid);
     });
 }
 
@@ -132,10 +214,14 @@
         ui::showMessage("请输入正确验证码", 1.0);
         return;
     }
-    // The outcome shows even when the screen has gone; only the next step needs it.
-    account::verifyCode(storedAccount(), code, validid_, [self = QPointer<VerifyViewController>(this)](bool accepted) {
+    // The message shows even when the screen has gone; only the status line and the next step need it.
+    const QPointer<VerifyViewController> self(this);
+    const std::string number = storedAccount();
+    account::verifyCode(number, code, validid_, [self, number](bool accepted) {
         if (!accepted) {
             ui::showMessage("验证失败", 1.0);
+            // The message goes after a second; the status line stays.
+            if (self) showCodeStatus(self->view(), CodeStatus::Rejected, number);
             return;
         }
         ui::showMessage("验证成功", 1.0);
